The planner tests say little about which circles end up registered when several depots compete for the twenty places. The test with 21 depots checks how many regions come back but not which ones, and the test that overfills the limit uses a single depot. A wrong order, or a clock-out region taking a fence's place, could therefore pass unnoticed, and a driver's depot would go unwatched. Please cover depots sharing the limit, clock-out regions of several depots, invalid or inactive zones within the limit, depots with just an inactive zone, and a zone id listed under two depots.

The platform accepts a fixed number of monitored circles, and `monitoringRegions()` decides which ones it gets. That makes the identity and order of the regions the important result, more than their number. In the test with 21 depots, the plans are checked by their first and last depot, but the regions are checked with a single `size()` comparison against 20. Any 20 regions satisfy that check, in any order and for any depots.

The test that overfills the limit has the opposite limitation. It looks at ids, but it has one depot, "d1", with 25 zones. With one depot there is no competition between depots, so the test cannot tell whether the depot of the earlier shift is served first. It also cannot tell whether a clock-out region of one depot might come before the fence of another. These are the cases where a mistake leaves a whole depot unwatched.

The rules themselves are written down in the declarations. `monitoringRegions()` takes the fences of every plan first, then clock-out regions while room is left, up to 20. `collectRegions()` goes through the depots in turn, skips ids already taken and cuts the list to 20. `regionsForDepot()` gives one "z:" region per active zone with a valid fence and otherwise falls back to the depot's own circle. I expect only what follows from those statements, because the tests have to pass with the planner as it stands.

I start with the two existing multi-depot tests, since they already build the right data. The grouping test yields plans in the order b, a, c, so I also compare the region ids with exactly that list. In the test with 21 depots I keep the count and then compare the region ids with the depot ids of the plans. A list of regions running from "d01" to "d20" has 20 entries and passes today, whereas the new comparison fails it because the plans run from "d20" to "d01".

For depots that share the limit I use two depots, "a" with 15 zones and "b" with 10. Together they have 25 zones, five more than fit. When "a" starts after 60 minutes and "b" after 120, the expected result is all 15 zones of "a" followed by "b00" to "b04". When the start times are swapped, all 10 zones of "b" come first, followed by "a00" to "a09". Running both orders matters, because an implementation that always sorts depots by id would pass the first comparison and fail the second.

These two comparisons go through `plan()` and not only through `monitoringRegions()`. The priority between depots comes from their first shifts, so the test has to begin with shifts to show the whole effect. The list of shifts is always given with the shift of "a" first, which means that an implementation relying on input order also fails in the swapped case.

For the clock-out regions I choose the other approach and construct the plans by hand. Producing a run-out region through `plan()` would depend on the rules that select open run-outs, which are a separate subject and would still have to be checked. `monitoringRegions()` only needs the finished plan, so `depotPlan()` fills in a depot, one shift, the watch span, the zones and regions with the given ids. The test can then place "c:jt1" and "c:jt2" at the first depot and "r:job1" at the second.

That test sits right at the limit. The first depot has between 16 and 19 zones and the second contributes its own fence. With 16 zones there are 17 fences, which leaves room for all three clock-out regions. With 17 zones two of them fit, with 18 zones one fits, and with 19 zones the fences alone make 20 and no clock-out region is registered. In each case "d2" has to stand before "c:jt1", although the clock-out region belongs to the earlier plan.

Zones that cannot be watched are another way to lose places. If the limit were applied before invalid and inactive zones are filtered out, they would use up places without producing a circle. I therefore take 22 zones, give "z00" a radius of 0 and switch "z01" off. The expected regions are "z02" to "z21", exactly 20. An implementation that cuts too early would return only 18, which would end at "z19".

There is a related edge case in the test of the fence envelopes. It sets up an inactive zone, which it then uses next to active ones. I want to know as well what happens when the inactive zone is the only one. The documented fallback is the depot's own circle, so the result has to equal `own`, the list that the same test already obtains for the depot without zones. Comparing the whole regions covers the position, radius and display name too.

The last case concerns an id that appears under two depots. The platform reports only the id back, so the same id registered twice would be ambiguous. I put a copy of zone "a01" under depot "d2", beside that depot's own zone "b00". The expected ids are "z:a00", "z:a01" and "z:b00", and the "a01" region must still belong to "d1", because the first depot to list it keeps it. I call `collectRegions()` directly here, as the skipping of ids is documented there.

I considered the same question for clock-out regions, where two depots might both list "c:jt1". The descriptions of the planner do not say explicitly what happens to such a repeat, so I leave it out of the expectations and use a different id for every clock-out region. A test should not turn an assumption of mine into a requirement.

Most of these cases need numbered zones, and the one-depot test builds them with its own loop. I move that into `numberedZones()`, which takes a prefix, a depot id and a count, and the existing test asks it for 25 zones with the prefix "z". The ids remain "z00" to "z24" and the sort orders remain equal to the numbers, so the meaning of that test does not change. `zoneRegionIds()` gives the matching region ids, which lets a comparison cover all 20 entries without spelling them out.

Finally, the comment at the top says that data runs from shifts to plans and from plans to regions. With plans made by hand and `collectRegions()` called directly, that description needs an addition, so that a reader knows why some tests begin halfway. No production behaviour changes, and the checks that exist today stay in place alongside the stricter ones.

@@ -3,8 +3,9 @@
  * and which circles are finally registered with the platform. The builders give a company, depots,
  * zones and shifts that would be planned as they stand, and each test varies one aspect. Data runs
  * from shifts to plans through plan(), and from plans to regions through monitoringRegions(), with
- * a limit of 20 at both stages. Times are minutes relative to one fixed moment that is passed in,
- * so the results do not depend on the system clock.
+ * a limit of 20 at both stages. Where only the choice of regions matters, a test starts from plans
+ * made by hand or calls VerificationZoneSupport directly. Times are minutes relative to one fixed
+ * moment that is passed in, so the results do not depend on the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     return value;
 }
 
+// Zones whose ids are the prefix and a number from 00, with sort orders that match their numbers.
+QList<DepotVerificationZone> numberedZones(const QString &prefix, const QString &depotId, int count)
+{
+    QList<DepotVerificationZone> zones;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        zones.append(zone(prefix + number, depotId, i));
+    }
+    return zones;
+}
+
+// The region ids of the first zones that numberedZones() gives for the prefix.
+QStringList zoneRegionIds(const QString &prefix, int count)
+{
+    QStringList ids;
+    const QList<DepotVerificationZone> zones = numberedZones(prefix, QString(), count);
+    for (const DepotVerificationZone &value : zones)
+        ids.append(QStringLiteral("z:") + value.id);
+    return ids;
+}
+
 // A shift starting this many minutes from now and lasting the given hours.
 Shift shift(const QString &id, const QString &depotId, qint64 startMinutes, int hours = 8)
 {
@@ -102,6 +124,31 @@
     for (const MonitoredGeofenceRegion &region : regions)
         ids.append(region.id);
     return ids;
+}
+
+// A plan made by hand, for checking monitoringRegions() on its own. It has one shift that starts in
+// an hour, and one clock-out region for each of the given ids.
+MonitoredDepotPlan depotPlan(const Depot &site, const QList<DepotVerificationZone> &zones,
+                             const QStringList &clockOutIds)
+{
+    MonitoredDepotPlan value;
+    value.depot = site;
+    value.shifts = {shift(QStringLiteral("s-") + site.id, site.id, 60)};
+    value.monitorFrom = value.shifts.first().scheduledStart.addMinutes(-90);
+    value.monitorUntil = value.shifts.first().scheduledEnd.addMinutes(30);
+    value.verificationZones = zones;
+    for (const QString &id : clockOutIds) {
+        MonitoredGeofenceRegion region;
+        region.id = id;
+        region.depotId = site.id;
+        region.verificationZoneId = id;
+        region.latitude = 51.0;
+        region.longitude = -1.3;
+        region.radiusMetres = 100;
+        region.displayName = QStringLiteral("Finish ") + id;
+        value.clockOutRegions.append(region);
+    }
+    return value;
 }
 
 // Pins both edges of the watch period. A start in 1520 minutes has its lead at 1430, inside the
@@ -234,6 +281,9 @@
     // The later shift of depot "b" starts after 600 minutes and lasts 120, so it ends at 720 and
     // its tail at 750.
     EXPECT_EQ(plans[0].monitorUntil, kNow.addMinutes(12 * 60 + 30));
+    // Without zones each depot registers its own circle, in the order of the plans.
+    EXPECT_EQ(regionIds(GeofenceMonitoringPlanner::monitoringRegions(plans)),
+              (QStringList{"b", "a", "c"}));
 }
 
 TEST(GeofenceMonitoringPlanner, CapsPlansAndRegionsAtTwentyEarliestFirst)
@@ -253,18 +303,22 @@
     // The depot with the latest first shift (d00) is the one left out.
     EXPECT_EQ(plans.first().depot.id, QStringLiteral("d20"));
     EXPECT_EQ(plans.last().depot.id, QStringLiteral("d01"));
-    // A depot without zones contributes one circle, its own, so 20 plans give 20 regions.
-    EXPECT_EQ(GeofenceMonitoringPlanner::monitoringRegions(plans).size(), 20);
+    // A depot without zones contributes one circle, its own, so 20 plans give 20 regions. They
+    // carry the depot ids and keep the order of the plans.
+    const QList<MonitoredGeofenceRegion> regions
+        = GeofenceMonitoringPlanner::monitoringRegions(plans);
+    EXPECT_EQ(regions.size(), 20);
+    QStringList plannedDepotIds;
+    for (const MonitoredDepotPlan &plan : plans)
+        plannedDepotIds.append(plan.depot.id);
+    EXPECT_EQ(regionIds(regions), plannedDepotIds);
 }
 
 TEST(GeofenceMonitoringPlanner, ZonesFillTheRegionsBeforeAnyClockOutRegion)
 {
     const Depot site = depot(QStringLiteral("d1"));
-    QList<DepotVerificationZone> zones;
-    // Creates 25 zones, more than the limit of 20 on their own, with sort orders that match their
-    // numbers.
-    for (int i = 0; i < 25; ++i)
-        zones.append(zone(QStringLiteral("z%1").arg(i, 2, 10, QLatin1Char('0')), site.id, i));
+    // These 25 zones are more than the limit of 20 on their own.
+    QList<DepotVerificationZone> zones = numberedZones(QStringLiteral("z"), site.id, 25);
     Shift value = shift(QStringLiteral("s1"), site.id, 60);
     // The same text as the preset's name below, whose clock-out position then appears in the plan
     // as region "c:jt1".
@@ -301,6 +355,77 @@
     EXPECT_EQ(regionIds(fewer), (QStringList{"z:z00", "z:z01", "z:z02", "c:jt1"}));
 }
 
+TEST(GeofenceMonitoringPlanner, TheDepotOfTheEarlierShiftTakesItsRegionsFirst)
+{
+    // Depot "a" has 15 zones and "b" has 10, which is 5 more than the limit allows together.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QHash<QString, QList<DepotVerificationZone>> zonesByDepot;
+    zonesByDepot.insert(a, numberedZones(a, a, 15));
+    zonesByDepot.insert(b, numberedZones(b, b, 10));
+    const auto registeredIds = [&](qint64 startA, qint64 startB) {
+        const QList<Shift> shifts = {
+            shift(QStringLiteral("sa"), a, startA),
+            shift(QStringLiteral("sb"), b, startB),
+        };
+        return regionIds(
+            GeofenceMonitoringPlanner::monitoringRegions(GeofenceMonitoringPlanner::plan(
+                company(), depots({depot(a), depot(b)}), kDriver, kNow, shifts, zonesByDepot)));
+    };
+    // The earlier depot keeps all its zones, and the later one loses those at the end of its order.
+    EXPECT_EQ(registeredIds(60, 120), zoneRegionIds(a, 15) + zoneRegionIds(b, 5));
+    EXPECT_EQ(registeredIds(120, 60), zoneRegionIds(b, 10) + zoneRegionIds(a, 10));
+}
+
+TEST(GeofenceMonitoringPlanner, ClockOutRegionsTakeTheRoomLeftByTheFencesOfEveryDepot)
+{
+    struct Case
+    {
+        const char *name;
+        int zones;
+        int clockOuts;
+    };
+    // The first depot has this many zones and the second adds its own fence.
+    const Case cases[] = {
+        {"17 fences leave room for all three", 16, 3},
+        {"18 fences leave room for two", 17, 2},
+        {"19 fences leave room for one", 18, 1},
+        {"20 fences leave no room", 19, 0},
+    };
+    const QString prefix = QStringLiteral("z");
+    const Depot first = depot(QStringLiteral("d1"));
+    const Depot second = depot(QStringLiteral("d2"));
+    const QStringList clockOutIds{"c:jt1", "c:jt2", "r:job1"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<MonitoredDepotPlan> plans = {
+            depotPlan(first, numberedZones(prefix, first.id, c.zones), clockOutIds.mid(0, 2)),
+            depotPlan(second, {}, clockOutIds.mid(2)),
+        };
+        // The fence of the second depot comes before the clock-out regions of the first.
+        QStringList expected = zoneRegionIds(prefix, c.zones);
+        expected.append(second.id);
+        expected.append(clockOutIds.mid(0, c.clockOuts));
+        EXPECT_EQ(regionIds(GeofenceMonitoringPlanner::monitoringRegions(plans)), expected);
+    }
+}
+
+TEST(GeofenceMonitoringPlanner, ZonesThatCannotBeWatchedUseNoneOfTheLimit)
+{
+    const Depot site = depot(QStringLiteral("d1"));
+    const QString prefix = QStringLiteral("z");
+    // Of 22 zones the first has no area and the second is off, so exactly 20 can be registered.
+    QList<DepotVerificationZone> zones = numberedZones(prefix, site.id, 22);
+    zones[0].geofenceRadiusMetres = 0;
+    zones[1].active = false;
+    const QList<MonitoredDepotPlan> plans = GeofenceMonitoringPlanner::plan(
+        company(), depots({site}), kDriver, kNow, {shift(QStringLiteral("s1"), site.id, 60)},
+        {{site.id, zones}});
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(regionIds(GeofenceMonitoringPlanner::monitoringRegions(plans)),
+              zoneRegionIds(prefix, 22).mid(2));
+}
+
 TEST(GeofenceMonitoringPlanner, RegisteredCirclesComeFromTheFenceEnvelopes)
 {
     Depot site = depot(QStringLiteral("d1"));
@@ -314,6 +439,8 @@
 
     DepotVerificationZone inactive = zone(QStringLiteral("off"), site.id);
     inactive.active = false;
+    // A depot whose only zone is inactive counts as one without zones.
+    EXPECT_EQ(VerificationZoneSupport::regionsForDepot(site, {inactive}), own);
     DepotVerificationZone polygon = zone(QStringLiteral("poly"), site.id, 1);
     polygon.geofenceType = DepotGeofenceType::polygon;
     polygon.geofenceToleranceMetres = 20;
@@ -331,6 +458,25 @@
     EXPECT_EQ(zoned[1].depotId, site.id);
 }
 
+TEST(GeofenceMonitoringPlanner, AZoneIdUnderTwoDepotsIsRegisteredForTheFirst)
+{
+    const Depot first = depot(QStringLiteral("d1"));
+    const Depot second = depot(QStringLiteral("d2"));
+    const QList<DepotVerificationZone> firstZones
+        = numberedZones(QStringLiteral("a"), first.id, 2);
+    QList<DepotVerificationZone> secondZones = numberedZones(QStringLiteral("b"), second.id, 1);
+    // The platform reports only the id back, so the same id must not stand for two circles.
+    DepotVerificationZone repeated = firstZones[1];
+    repeated.depotId = second.id;
+    secondZones.append(repeated);
+
+    const QList<std::pair<Depot, QList<DepotVerificationZone>>> sites
+        = {{first, firstZones}, {second, secondZones}};
+    const QList<MonitoredGeofenceRegion> regions = VerificationZoneSupport::collectRegions(sites);
+    ASSERT_EQ(regionIds(regions), (QStringList{"z:a00", "z:a01", "z:b00"}));
+    EXPECT_EQ(regions[1].depotId, first.id);
+}
+
 } // namespace
 
 } // namespace geofence_monitoring_planner_test
